The autoplay scenario test says several things twice. The autoplayed run and its replay each set up their own options, repeat the same 120-second limit and repeat the same check for a clean exit, so the two can drift apart although they are meant to be played under the same conditions. The count of how long a screen stays up looks up the same frames repeatedly, and the closing checks fetch the last frame twice. Please state each of these once, so that the test is easier to read and adjust. What the test checks, its limits and its hand-written failure texts must stay the same.

The test plays the game twice, once with `--autoplay --record` and once with the recording as its script. Each time it fills a `RunOptions`, sets `timeout_seconds` to 120, calls `run_game` and asserts that `exit_code` is 0 with `stderr_text` as the message. Only the script and the arguments differ between the two. The rest is a copy, and nothing ties the copies together: somebody who raises the limit for the first run can easily forget the replay, which plays the same game and needs the same time.

I want one helper, `play_to_exit`, that takes the script and the arguments, applies the limit, runs the game and asserts the exit code. There is already a `run_game` overload with exactly a script and arguments, and it is tempting to use it directly. However, it has no parameter for the timeout, and the default in `RunOptions` is 240 seconds, so it would probably double the limit without anybody asking for that. The helper therefore builds the `RunOptions` itself and keeps 120.

The shape of the helper follows from googletest. `ASSERT_EQ` returns from the current function without a value, so it only compiles in a function that returns void. That is why the finished game comes back through a `GameRun &` parameter. A fatal failure in a helper also does not stop its caller, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. Without that, a crashed autoplay run would continue into the checks on its frames and bury the real cause. The wrapper also reports the line of the call, so it stays clear whether the autoplayed run or the replay failed, even though the exit code assertion now has a single location.

The second awkward spot is `frames_in_a_row`. It takes a frame number, looks up the record for it, and then calls `run.frame(from + n)` twice in every step, once for the null test and once to compare the screen. Both callers already hold the record and pass only its `frame` member, so the first lookup merely recovers something they had. Taking the record itself removes that lookup, and a loop variable lets each later frame be fetched once.

As an example, suppose game over is shown from frame 5000 to frame 5199 and frame 5200 shows the name entry. The present loop counts 200, and it makes 403 calls to `run.frame` to do so: one for the first record, two for each of the 200 matching frames and two for frame 5200. The new loop starts at the given record with `n` at 0, raises `n` to 1, fetches frame 5001, and goes on until `n` is 200 and frame 5200 shows another screen. It also returns 200, after 200 calls. If the trace ended at frame 5199 instead, the lookup of frame 5200 would give a null pointer and both versions would still return 200.

One case does disappear. Today a frame number without a record gives 0, because `first` is null. With a reference there is no such input. Nothing is lost, since the calls already dereference `over` and `scores` to read their `frame`, so both pointers must be valid by then. I assume that a frame number belongs to a single frame record, so that looking up a record's own number gives that same record; the description of `frame(long n)` reads that way.

The third repetition is small. The closing checks call `run.frames()` twice, and each call returns a vector by value just to read its last element. Holding that element in `last` says plainly that the screen and the cursor belong to the same frame. The pointer should outlive the temporary vector, because the vector holds only pointers to the records, which presumably live in `run.trace`.

No new case is needed, because the test itself pins this down. The 200-frame minimum, the menu with cursor 5 at the end, the zero exit codes and the identical trace are all still checked. The thing to watch is that the replay passes the recorded script with no extra arguments, while the autoplayed run passes an empty script, which `RunOptions` treats as no script at all.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// How many frames in a row from frame `from` on show the screen frame `from` shows.
-long frames_in_a_row(const GameRun &run, long from)
+// Plays one whole game to its exit and hands it back in `run`; an exit code other than 0 is
+// a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void play_to_exit(const std::string &script, const std::vector<std::string> &args, GameRun &run)
 {
-    const TraceRecord *first = run.frame(from);
+    RunOptions o;
+    o.script = script;
+    o.args = args;
+    o.timeout_seconds = 120;
+    run = run_game(o);
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+}
+
+// How many frames in a row from the frame record `first` on show the screen `first` shows.
+long frames_in_a_row(const GameRun &run, const TraceRecord &first)
+{
     long n = 0;
-    while (first && run.frame(from + n) && run.frame(from + n)->screen == first->screen)
+    for (const TraceRecord *r = &first; r && r->screen == first.screen; r = run.frame(first.frame + n))
         n++;
     return n;
 }
@@ -44,13 +55,14 @@
     const TraceRecord *scores = run.first_screen("scores", name->frame);
     ASSERT_NE(scores, nullptr);
     // GAME OVER and the table stay up at least 2 s (200 frames) each, for a watcher to read.
-    EXPECT_GE(frames_in_a_row(run, over->frame), 200) << "GAME OVER";
-    EXPECT_GE(frames_in_a_row(run, scores->frame), 200) << "the score table";
+    EXPECT_GE(frames_in_a_row(run, *over), 200) << "GAME OVER";
+    EXPECT_GE(frames_in_a_row(run, *scores), 200) << "the score table";
     ASSERT_NE(run.first_screen("menu", scores->frame), nullptr);
 
     // The program ends from the menu by QUIT, which saves the table beside the executable.
-    EXPECT_EQ(run.frames().back()->screen, "menu");
-    EXPECT_EQ(run.frames().back()->cursor, 5);
+    const TraceRecord *last = run.frames().back();
+    EXPECT_EQ(last->screen, "menu");
+    EXPECT_EQ(last->cursor, 5);
     EXPECT_EQ(run.trace.back().kind, "exit");
     EXPECT_TRUE(file_has_content(run.score_file()));
 }
@@ -61,11 +73,8 @@
 TEST(Autoplay, PlaysAWholeRunByItselfAndItsRecordingReplaysIdentically)
 {
     std::string record = make_temp_dir() + "/autoplay.script";
-    RunOptions o;
-    o.args = {"--autoplay", "--record", record};
-    o.timeout_seconds = 120;
-    GameRun run = run_game(o);
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(play_to_exit("", {"--autoplay", "--record", record}, run));
     ASSERT_FALSE(run.frames().empty());
     {
         SCOPED_TRACE("autoplayed run");
@@ -74,11 +83,8 @@
 
     std::string script = read_file(record);
     ASSERT_FALSE(script.empty());
-    RunOptions r;
-    r.script = script;
-    r.timeout_seconds = 120;
-    GameRun replay = run_game(r);
-    ASSERT_EQ(replay.exit_code, 0) << replay.stderr_text;
+    GameRun replay;
+    ASSERT_NO_FATAL_FAILURE(play_to_exit(script, {}, replay));
     EXPECT_EQ(replay.trace_text.size(), run.trace_text.size());
     EXPECT_TRUE(replay.trace_text == run.trace_text) << "the replay differs from the autoplayed run";
 }
